When an object's model is replaced by one with fewer frames, the header frame count is updated but the stops in the segment list are not. A door with stops at frames 0 and 29 that gets a 10-frame model still names frame 29, which the new model does not have, so path conditions are worked out for a missing frame. After a replacement with a shorter model, a stop past the new end should stand on the new last frame. The number of stops and their numbering must stay the same, and a model of equal or greater length must leave the stops alone.

ReplacePao checks the incoming bytes, makes the block owned, writes the new frame count into the header and lets Splice exchange the model bytes at m_modelAt. The segment list is a second place in the block that depends on the model's length, because each of its records holds a frame number. Nothing in ReplacePao looks at those records, so they keep describing the old model.

Take a door with 30 frames and stops at 0, 15 and 29, and give it a model of 10 frames. Under the present lines the header count becomes 10, while GetSegmentFrames still returns {0, 15, 29}. Two of these three frames lie outside a model whose last frame is 9. The block still parses, so the mismatch is silent.

The mismatch matters to callers. The pathfinding code walks GetPathConditionIndices, which is built from GetSegmentFrames, and asks GetModelFrameBox for the box of each frame. That function is documented to give an empty box for a frame the model does not have. A stop at 29 in a 10-frame door therefore contributes no extent, and the path condition for the open door is probably wrong or empty.

I want the correction inside ReplacePao, because it is the point where the old and the new frame count are both known. ReplaceModel calls ReplacePao before it puts the position back, so it gets the same behaviour without code of its own. Leaving the work to callers would mean that each of them has to remember the segment list, although the header count is already kept in step for them.

There are three ways to treat a stop that no longer fits: drop it, rescale all stops to the new length, or move it to the last frame. Dropping changes the number of records, and other data may refer to a stop by its number, so that is the riskiest choice. Rescaling would also move stops that are still valid, which is wrong when somebody has merely cut frames off the end. Moving only the stops that lie past the end is the smallest correction, and for a door whose last stop is the open position it gives the natural result.

With that rule the example becomes {0, 9, 9}. Two stops now share a frame, and I accept that: three records remain, with their kNumber fields untouched. A still model is the extreme case. Stops {0, 29} become {0, 0}, since frame 0 is the only one left. The list stays a list of two records and does not become empty, so GetSegmentFrames does not switch to its fallback for objects without segment records.

I apply the limit only when the new model has fewer frames than the present one. A replacement of equal or greater length then leaves the segment bytes exactly as they were, including a stop that was already out of range when the object was read. This matters when an editor writes back an unchanged model, since that should not alter unrelated bytes. The consequence for growth is that a 30-frame door replaced by a 60-frame one keeps its stop at 29. That frame exists in the new model, and I have no ground for guessing that the user wants 59.

The limit has to come from the model's own frame count and not from the header value. The header count is clamped to 255, so for a model of 300 frames it would wrongly pull a stop at 280 back to 254. I take check.GetFrameCount(), hold it at 1 or more so that the last frame cannot become negative, and subtract 1. Going from 400 frames to 300 therefore keeps a stop at 280 and moves a stop at 350 to 299. The value written is always smaller than the 16-bit frame it replaces, so it fits the field.

The order inside ReplacePao matters as well. The comparison needs the old model, so it must run before Splice indexes the block again. The write must come after MakeOwned, because otherwise the changed frames would land in the caller's buffer when the object was parsed in place. It also sits after the check that refuses a damaged model, so a refused replacement still changes nothing. The records keep their size, which means m_modelAt stays correct for the Splice that follows.

Reading and writing the records now happens in three places: GetSegmentFrames, SetSegmentFrames and the new limit. The first two each compute the record address by hand. I introduce a small file-local SegmentRecord that returns a RecordView for record i of a list, and use it in all three. It works for a list inside the block and for the separate vector that SetSegmentFrames fills, and both existing functions give the same results as before. The limit itself becomes a file-local LimitSegmentFrames, so no declaration elsewhere has to change.

An object without segment records needs no special branch. GetSegmentCount returns 0, the loop does not run, and GetSegmentFrames goes on deriving its range from the model that is now in place. I must not feed the result of GetSegmentFrames into SetSegmentFrames here, because that would turn the derived range into stored records and make the object list stops it never had. Working directly on the records avoids this. I also extend the comments, since the opening description of layout edits speaks only of a flag or count being written before Splice.

Tests should pin the 30-to-10 case with stops {0, 15, 29} giving {0, 9, 9}, through ReplacePao and through ReplaceModel, together with an unchanged segment count and unchanged numbers. A replacement of equal length should leave the segment bytes identical, and a longer one should keep the stop at 29. Further cases are an object without segments, which must still report a count of 0, a 400-to-300 replacement for the clamp at 255, and an in-place object whose source buffer stays as it was. It still has to be checked whether a model editor sets the stops itself after replacing a model; if it does, its own SetSegmentFrames call simply has the last word.

@@ -4,7 +4,9 @@
  * real state; Index walks them and refreshes the offsets, the model and trigger views and the
  * position derived from them. A parsed object either looks into the caller's buffer or owns a
  * copy, and edits that change the layout switch to an owned copy first. Such edits write the flag
- * or count that describes the new bytes, then let Splice exchange the bytes and index again. The
+ * or count that describes the new bytes, then let Splice exchange the bytes and index again. When
+ * the model is exchanged for one with fewer frames, the stops in the segment list that lie past its
+ * end are moved to its last frame, so that the list and the model keep fitting together. The
  * sunlit flag, hidden flag and lock block live beside the block, and object files store the sunlit
  * flag and the lock after it.
  */
@@ -72,6 +74,25 @@
     b.push_back(0); // no trigger
     b.push_back(0); // footsteps off
     return b;
+}
+
+// Record i of a segment list that starts at list. The records follow one another without gaps,
+// both inside a block and in a list that is still being built.
+RecordView SegmentRecord(std::uint8_t* list, std::size_t i) {
+    return RecordView(list + i * W8ObjectSegmentLayout::kSize, W8ObjectSegmentLayout::kSize);
+}
+
+// Moves the stops that lie past lastFrame onto it: with a last frame of 9, the stops 0, 15 and 29
+// become 0, 9 and 9. Two stops may share a frame afterwards. They are not merged, because the
+// number of records and the number each one carries are to stay as they were.
+void LimitSegmentFrames(std::uint8_t* list, std::size_t count, std::int32_t lastFrame) {
+    namespace Segment = W8ObjectSegmentLayout;
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordView segment = SegmentRecord(list, i);
+        // The new value is smaller than the 16-bit one it replaces, so it always fits the field.
+        if (std::int32_t(segment.GetInt(Segment::kFrame)) > lastFrame)
+            segment.SetInt(Segment::kFrame, lastFrame);
+    }
 }
 
 // Texture names an object file may carry along: plain names below the folder they are read from.
@@ -336,10 +357,8 @@
     std::vector<std::uint16_t> frames;
     const int count = GetSegmentCount();
     for (int i = 0; i < count; ++i)
-        frames.push_back(
-            std::uint16_t(RecordView(At(kSegments + std::size_t(i) * W8ObjectSegmentLayout::kSize),
-                                     W8ObjectSegmentLayout::kSize)
-                              .GetInt(W8ObjectSegmentLayout::kFrame)));
+        frames.push_back(std::uint16_t(
+            SegmentRecord(At(kSegments), std::size_t(i)).GetInt(W8ObjectSegmentLayout::kFrame)));
     // Without segment records the whole animation counts as one stretch from frame 0 to the last
     // frame: a 30-frame model gives {0, 29} and a still one gives {0}. An empty object gives an
     // empty list.
@@ -409,7 +428,7 @@
     namespace Segment = W8ObjectSegmentLayout;
     std::vector<std::uint8_t> records(frames.size() * Segment::kSize);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        RecordView segment(records.data() + i * Segment::kSize, Segment::kSize);
+        RecordView segment = SegmentRecord(records.data(), i);
         segment.SetInt(Segment::kFrame, frames[i]);
         segment.SetInt(Segment::kNumber, std::int64_t(i));
     }
@@ -724,6 +743,8 @@
     return removed;
 }
 
+// Exchanges the model and keeps the object where it stood. The header frame count and the stops
+// are brought in line with the new model by ReplacePao.
 bool W8LocationObject::ReplaceModel(const std::vector<std::uint8_t>& paoBytes) {
     const vl::Vec3 position = m_position;
     if (!ReplacePao(paoBytes))
@@ -735,6 +756,9 @@
     return true;
 }
 
+// Exchanges the model bytes and fits the rest of the block to them: the header gets the new frame
+// count, and a shorter model pulls the stops past its end back to its last frame. With as many
+// frames as before, or more, the segment list keeps its bytes.
 bool W8LocationObject::ReplacePao(const std::vector<std::uint8_t>& paoBytes) {
     if (IsEmpty())
         return false;
@@ -745,6 +769,13 @@
     if (!check.Parse(probe, 0, std::int32_t(m_kind)) || check.Size() != paoBytes.size())
         return false;
     MakeOwned();
+    // Here m_model is still the old model, which the comparison needs, and the block is already
+    // owned, so the stops are not changed in the caller's buffer. The limit comes from the model's
+    // own count, because the header count below stops at 255. An object without segment records has
+    // nothing to limit and goes on using the range of whatever model it holds.
+    const std::int32_t frames = std::max(check.GetFrameCount(), 1);
+    if (frames < m_model.GetFrameCount())
+        LimitSegmentFrames(At(kSegments), std::size_t(GetSegmentCount()), frames - 1);
     // The header count is held between 1 and 255, so a model with 300 frames is entered as 255
     // while the model itself keeps its own count.
     RecordView(At(0), kHeaderSize).SetInt(kFrameCount, std::clamp(check.GetFrameCount(), 1, 255));
